The MP3 check looks for the audio only within the first 4096 bytes of each sound file. A valid sound whose leading ID3v2 tag runs past that point, for instance because it carries a cover picture, fails with "no audio after the tag" although the audio is there. The check should accept such files and still fail when nothing follows the tag, so that a failure points to a genuinely broken sound.

The sound test reads the first 4096 bytes of the file, works out from the ID3v2 header where the tag ends, and then indexes the same buffer at `frame`. The tag size is a 28-bit number, so a valid tag can be far longer than the buffer. The assertion `frame + 1 < bytes.size()` therefore mixes up two cases: the file really ends at the tag, or the tag is merely longer than what was read. The message "no audio after the tag" is wrong in the second case.

Take size bytes 00 00 27 08, which mean 39 * 128 + 8 = 5000, so `frame` is 5010. In a file of 60000 bytes the buffer still holds 4096, the assertion compares 5011 with 4096, and the test stops there. With the new lines, the two bytes at offset 5010 are read from the file itself and checked for the frame sync. A short tag with size bytes 00 00 02 01 gives 267 under both versions, and the same two bytes are examined. The present limit is reached once `frame` is 4095, because its second byte would then lie just outside a full buffer.

I could raise 4096 to some larger number, but that only moves the limit, and reading the whole file would load a lot of data to look at two bytes. The header already says where the audio starts, so it is enough to read ten bytes for the header and then two bytes at that position. `readBytes` already handles opening the file and cutting the buffer back to the count really read, so I give it an `offset` parameter. It defaults to 0, so calls that pass only a file and a limit keep reading from the start.

The failure cases have to stay failures. If the tag claims to reach to the end of the file or beyond it, the read at `frame` returns fewer than two bytes, and the assertion on the size stops the test before anything is indexed. If the file cannot be opened, the seek and the read both fail and the result is empty, as it is today. A file without a tag keeps `frame` at 0, so its first two bytes are checked. A file that starts with "ID3" but is shorter than ten bytes also keeps `frame` at 0 and fails the sync check, because 'I' is not 0xff.

The sync comparisons keep their values and messages, so a sound that passes now still passes. The size check at the end still measures the whole file, tag included. I leave it as it is, because a stricter minimum for the audio alone would be a new requirement on the assets. The comment about the 4096-byte limit is no longer true and has to go, and the comment on `readBytes` has to describe the offset.

@@ -48,11 +48,12 @@
 // Expects a path without a leading slash, as the manifest writes them.
 std::string fullPath(const std::string& rel) { return kAssetDir + "/" + rel; }
 
-// Returns at most `limit` bytes from the start of the file. The buffer is cut back to the count
-// really read, so a short file gives fewer bytes and a missing one gives none. Callers tell both
-// cases by the size.
-std::vector<unsigned char> readBytes(const std::string& file, std::size_t limit) {
+// Returns at most `limit` bytes of the file, starting `offset` bytes in. The buffer is cut back to
+// the count really read, so a short file gives fewer bytes, and a missing one or an offset at or
+// past the end gives none. Callers tell these cases by the size.
+std::vector<unsigned char> readBytes(const std::string& file, std::size_t limit, std::size_t offset = 0) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::vector<unsigned char> bytes(limit);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -150,25 +151,26 @@
 #endif
     const std::string file = fullPath(GetParam().path);
     ASSERT_TRUE(fs::exists(file)) << "missing: " << file;
-    // Only this much is searched, so a leading tag has to end inside the first 4096 bytes for the
-    // checks below to find the audio.
-    auto bytes = readBytes(file, 4096);
-    ASSERT_GE(bytes.size(), 4u) << "empty: " << file;
+    // Ten bytes hold a whole ID3v2 header, which is enough to tell where the audio starts.
+    auto head = readBytes(file, 10);
+    ASSERT_GE(head.size(), 4u) << "empty: " << file;
     std::size_t frame = 0;
     // Moves `frame` past the tag. Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the audio
     // starts at 267. Without a tag it stays at 0.
-    if (bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3' && bytes.size() >= 10) {
+    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3' && head.size() >= 10) {
         // an ID3v2 tag: 10-byte header, then a 28-bit size of seven bits per byte
-        frame = 10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 |
-                      (bytes[9] & 0x7f));
-    }
-    // Two bytes are read at `frame`, so the second must exist too. This has to stop the test
-    // before the indexing below.
-    ASSERT_LT(frame + 1, bytes.size()) << "no audio after the tag: " << file;
+        frame = 10 + ((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 |
+                      (head[9] & 0x7f));
+    }
+    // Read from its own place in the file, so the tag may be of any length (a cover picture easily
+    // takes many kilobytes). Fewer than two bytes means that the file ends with the tag, and this
+    // has to stop the test before the indexing below.
+    auto sync = readBytes(file, 2, frame);
+    ASSERT_EQ(sync.size(), 2u) << "no audio after the tag: " << file;
     // An MPEG frame opens with eleven set bits: all of the first byte and the top three of the
     // second. FF FB passes, since FB & E0 is E0.
-    EXPECT_EQ(bytes[frame], 0xff) << "no MPEG frame sync: " << file;
-    EXPECT_EQ(bytes[frame + 1] & 0xe0, 0xe0) << "no MPEG frame sync: " << file;
+    EXPECT_EQ(sync[0], 0xff) << "no MPEG frame sync: " << file;
+    EXPECT_EQ(sync[1] & 0xe0, 0xe0) << "no MPEG frame sync: " << file;
     EXPECT_GT(fs::file_size(file), 1000u) << "too short to hold a sound: " << file;
 }
 
